The reference client reports only one number, the total nanoseconds for N operations. Dividing it by N gives a mean, so a run with a few very slow operations looks the same as a run that is evenly a little slower. For a baseline that another client is compared against, the tail matters as much as the mean.

Let a user put the word "latency" after N, in both connect and execute runs, and get a second output line with the minimum, median, 90th and 99th percentile and maximum per operation, in nanoseconds. Runs without that word must print what they print today.

Today main reads the clock once before the loop and once inside the final printf, so the only result is the difference between those two readings. That is correct for throughput, but it discards how the time was spread over the operations. Nothing inside either loop records when a single connect or a single query-status command finishes, so the spread cannot be recovered afterwards from the output.

A small example shows the loss. Suppose an execute run with N = 10 has nine commands that take 50000 ns and one that takes 2000000 ns. The program prints roughly 2450000, which is a mean of 245000 ns, a value that none of the ten commands came near. Ten commands of 245000 ns each would print the same total. With the report, the first run's second line would read min 50000 p50 50000 p90 50000 p99 2000000 max 2000000, while the even run would show 245000 in all five positions.

I want this to be opt-in rather than always on. The header comment promises the nanoseconds that the N operations took, and whatever runs the benchmark probably reads that single number. An extra line in every run could break such a reader. The argument check currently rejects anything but argc 4, so a fifth argv entry is free to carry the request: it ends in the usage message and exit status 2 today, and no working call can depend on it. Any fifth word other than "latency" keeps that outcome. The usage text gains [latency], which is the one message that changes for existing mistakes.

For the measurement itself, I could read the clock before and after each operation. That costs two readings per operation and leaves the time between them assigned to nobody. Instead, one reading closes the current sample and opens the next, so I only need to remember when the previous operation ended. The first sample starts at the same instant as the total, because last and started receive the same value. The samples therefore add up to the total, apart from the work after the last reading, which in an execute run includes closing the connection.

The existing boundaries of an operation should stay as they are. In a connect run the loop body is open_monitor followed by close, so the sample is taken after close and covers both. In an execute run the connection is opened before the clock starts, so that setup appears neither in the total nor in the first sample. Each execute sample covers one call to command, including any events it has to skip before the reply.

Memory needs some care, because this client is meant to be close to the limit. The samples go into one block reserved before timing begins, since growing an array inside the loop would place allocation cost in a few unlucky samples. A fresh block from calloc may still be backed by pages that the kernel only supplies on first write, and those faults would show up precisely in the tail that the report is meant to expose. Filling the block with a nonzero byte beforehand moves that cost out of the measured part. I keep calloc rather than malloc because it checks the multiplication of count and element size, so an absurd N ends in die instead of a short buffer.

The percentiles use the nearest-rank rule, so every printed value is a sample that really occurred and no interpolation is needed. The rank is count times percent, divided by 100 and rounded up. For 10 samples, p50 is the fifth smallest, p90 the ninth and p99 the tenth, which equals the maximum. For a single sample every rank is 1, so all five values agree. The multiplication is done in long long, because long may be only 32 bits wide and the product could overflow there for a large N.

An empty set of samples has no minimum, so the report needs N to be at least 1. strtol returns 0 for text that is not a number, so the same check also catches that case. I apply it only when the report is requested: a plain run with N = 0 currently skips its loop and prints a small elapsed time, and I leave that alone. The refusal goes to stderr with status 2, the same status as a usage error.

Sorting must not affect the total. The first printf evaluates now_ns() - started before the report is produced, so qsort runs after the total is fixed. The comparator returns the difference of two comparisons rather than subtracting the samples, because a long long difference does not fit safely into the int that qsort expects.

The cost for plain runs is one NULL test per operation, which is negligible next to a socket round trip. With the report there is also a clock reading and a store per operation, and these are included in both the samples and the total. Totals taken with and without "latency" should therefore not be compared with each other when differences are very small.

A test would need a monitor socket or a small stand-in server that answers with a greeting and replies. It should pin down that a run without the word prints exactly one line, and that a run with it prints two, with the five values in nondecreasing order. With N = 1 the five values must be identical. The argument cases need no server at all: "latency" with N = 0 and an unknown fifth word must both exit with 2 and print nothing on stdout.

@@ -4,7 +4,12 @@
  *   qmp_reference_client SOCKET connect N   N times: connect, greeting, capabilities, close
  *   qmp_reference_client SOCKET execute N   one connection, N query-status commands
  *
- * Prints the nanoseconds the N operations took. */
+ * Prints the nanoseconds the N operations took. With "latency" after N, which must then be at
+ * least 1, a second line gives the spread over the single operations, also in nanoseconds:
+ *
+ *   min A p50 B p90 C p99 D max E
+ *
+ * Taking the samples costs one clock reading per operation, so it is off by default. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +23,13 @@
   char buffer[8192];
   size_t begin, end;
   char line[65536];
+};
+
+/* What the single operations took, kept only when the latency line is asked for. */
+struct latencies {
+  long long* samples; /* NULL when not asked for */
+  long count;
+  long long last; /* when the previous operation ended, at first when the run started */
 };
 
 static void die(const char* what) {
@@ -78,32 +90,82 @@
   command(r, "{\"execute\":\"qmp_capabilities\"}\n");
 }
 
+static int compare_samples(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile; the samples must be sorted and not empty. */
+static long long percentile(const struct latencies* l, int percent) {
+  const long long rank = ((long long)l->count * percent + 99) / 100;
+  return l->samples[rank - 1];
+}
+
+/* Sorts the samples and prints their spread on one line. */
+static void print_latencies(struct latencies* l) {
+  qsort(l->samples, (size_t)l->count, sizeof *l->samples, compare_samples);
+  printf("min %lld p50 %lld p90 %lld p99 %lld max %lld\n", l->samples[0], percentile(l, 50),
+         percentile(l, 90), percentile(l, 99), l->samples[l->count - 1]);
+}
+
 static long long now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Makes room for count samples and writes to all of it, so that no page is touched for the
+ * first time while the operations are timed. */
+static void reserve_latencies(struct latencies* l, long count) {
+  l->samples = calloc((size_t)count, sizeof *l->samples);
+  if (l->samples == NULL) die("calloc");
+  memset(l->samples, 0xff, (size_t)count * sizeof *l->samples);
+}
+
+/* Ends the current sample and starts the next one with the same clock reading. */
+static void record_latency(struct latencies* l) {
+  if (l->samples == NULL) return;
+  const long long now = now_ns();
+  l->samples[l->count++] = now - l->last;
+  l->last = now;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SOCKET connect|execute N\n", argv[0]);
+  const int with_latency = argc == 5 && strcmp(argv[4], "latency") == 0;
+  if (argc != 4 && !with_latency) {
+    fprintf(stderr, "usage: %s SOCKET connect|execute N [latency]\n", argv[0]);
     return 2;
   }
   static struct reader r;
+  struct latencies latencies = {0};
   const long count = strtol(argv[3], NULL, 10);
+  if (with_latency) {
+    if (count < 1) {
+      fprintf(stderr, "latency needs N to be at least 1\n");
+      return 2;
+    }
+    reserve_latencies(&latencies, count);
+  }
   long long started;
   if (strcmp(argv[2], "connect") == 0) {
-    started = now_ns();
+    latencies.last = started = now_ns();
     for (long i = 0; i < count; ++i) {
       open_monitor(&r, argv[1]);
       close(r.fd);
+      record_latency(&latencies);
     }
   } else {
     open_monitor(&r, argv[1]);
-    started = now_ns();
-    for (long i = 0; i < count; ++i) command(&r, "{\"execute\":\"query-status\"}\n");
+    latencies.last = started = now_ns();
+    for (long i = 0; i < count; ++i) {
+      command(&r, "{\"execute\":\"query-status\"}\n");
+      record_latency(&latencies);
+    }
     close(r.fd);
   }
   printf("%lld\n", now_ns() - started);
+  if (with_latency) print_latencies(&latencies);
+  free(latencies.samples);
   return 0;
 }
